Ctrl-C and SIGTERM let a run finish the dump after the lines it already has, but closing the terminal or reaching the soft processor-time limit kills the process on the spot, wherever Wispmark.txt happens to be. Long searches over large files are the ones that meet these two signals. SIGHUP and SIGXCPU should stop a run in the same orderly way as SIGINT and SIGTERM do. A run started with either of them ignored, for example under nohup, must keep ignoring it. SIGINT and SIGTERM keep their present handling, even when inherited as ignored.

CatchInterrupts installs NoteInterrupt for exactly two signals, SIGINT and SIGTERM. The handler does nothing but store the signal number into Interrupt, and the writer looks at that value and ends the dump after the lines it has. Any other terminating signal keeps its default action. SIGHUP, which arrives when the terminal or the remote session goes away, and SIGXCPU, which the kernel sends at the soft processor-time limit, therefore end the process immediately. The dump then stops wherever the last write got to, possibly inside a line, and matches that were already found but not yet written are lost.

The mechanism for an orderly stop already exists and is not tied to particular signals. The ring's setup describes Interrupt as a signal number that is 0 before a stop is asked for, and StreamTextualFile promises to end the process by the signal it was given. So NoteInterrupt can stay as it is, and the two signals only have to be routed into it. I assume that StreamTextualFile restores the default action and raises whatever number it finds, without a special case for SIGINT and SIGTERM. That still has to be checked, because with SIGHUP the number is 1, and on x86 Linux it is 24 for SIGXCPU.

Two more sigaction calls under the existing ones would be the shortest solution, but they would break nohup. That tool works by starting the program with SIGHUP set to SIG_IGN, and an ignored disposition survives execv, including the restart that sets OMP_WAIT_POLICY. An unconditional sigaction would replace SIG_IGN with NoteInterrupt, and the run would stop at the very hang-up it was meant to outlive. So the inherited disposition has to be read first, by calling sigaction with a null new action, and a SIG_IGN found there has to stay in place.

It is tempting to apply that rule to all four signals, but it would change what works today. A shell without job control starts background commands with SIGINT ignored, and the present code catches SIGINT regardless, so kill -INT on such a run ends it in order. If the inherited SIG_IGN were respected there, the same command would have no effect. I therefore keep SIGINT and SIGTERM unconditional and record the choice per signal. A small table with the signal number and a KeepIgnored field puts that difference in one place, and CatchInterrupts becomes a loop over it.

Take a run in an ordinary terminal whose window is closed. At present SIGHUP has its default action, Interrupt stays 0 and the process dies at once. With the table, IsIgnored(SIGHUP) is false, the handler is installed, Interrupt becomes 1 and the writer finishes the dump as it does for Ctrl-C. Under nohup, IsIgnored(SIGHUP) is true, the loop skips that entry, and Interrupt stays 0 when the terminal closes, so the search carries on as it does now.

Repeated delivery is harmless. A hang-up may arrive more than once, and the kernel repeats SIGXCPU while the process stays above its soft limit, but each delivery only stores a number again. For that reason I do not make a second signal end the process at once: it would defeat the orderly stop in exactly these cases. SIGQUIT also keeps its default action, since people use it to get a core dump from a hung process. If the hard processor-time limit equals the soft one, there may be no time for an orderly stop, and nothing in this file can help with that.

A test should send SIGHUP to a run in mid-stream and check that the process ends by SIGHUP and that Wispmark.txt is a prefix of the full dump ending in a complete line. The same test with SIGXCPU covers the second signal. A further test should start the run with SIGHUP ignored, send SIGHUP and expect the complete dump. A last one should start it with SIGINT ignored, send SIGINT and expect the orderly stop, so that the difference between the table's entries is pinned down.

@@ -1,5 +1,6 @@
 // Wispmark: searches one large text file line by line for one string (exact, wildcards or
-// fuzzy) and writes every matching line to Wispmark.txt.
+// fuzzy) and writes every matching line to Wispmark.txt. A run stopped by one of StopSignals
+// ends that file after a whole line.
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,22 @@
 // Static: it holds the scan states' Levenshtein matrices and the ring's records.
 SearchRun Run;
 
-// Set by SIGINT or SIGTERM; the writer ends the dump after the lines it has, then the run stops.
+// A signal that asks the run to stop.
+struct StopSignal {
+  int Number;
+  bool KeepIgnored;  // when the run was started with the signal ignored, it stays ignored
+};
+
+// SIGINT and SIGTERM are caught in any case: a shell without job control starts its background
+// commands with SIGINT ignored, and such a run must still stop when it is told to.
+constexpr StopSignal StopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},   // the terminal is gone; nohup has it ignored, to outlive the terminal
+    {SIGXCPU, true},  // the soft limit on processor time; repeated until the hard limit kills
+};
+
+// Set by any of StopSignals; the writer ends the dump after the lines it has, then the run stops.
 std::atomic<int> Interrupt{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores into it");
 
@@ -45,13 +61,22 @@
   unsetenv("OMP_WAIT_POLICY");
 }
 
+// Whether the signal is ignored now; before CatchInterrupts that is what the run inherited from
+// whoever started it (an ignored signal stays ignored through execv).
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void CatchInterrupts() {
   struct sigaction action {};
   action.sa_handler = NoteInterrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const StopSignal& stop : StopSignals) {
+    if (stop.KeepIgnored && IsIgnored(stop.Number)) continue;
+    sigaction(stop.Number, &action, nullptr);
+  }
 }
 
 }  // namespace
